The text panel in composePicture gets its height from a line count that is worked out apart from the code that paints the lines, with a bare 2 standing for the blank line and the chat heading. If someone adds or drops a line in the painting and forgets the count, the panel height is wrong and text can run off the bottom. The bold title font and the ratio-aware background image are also set up twice, once in each compose function. Remove this duplication so that height and painting cannot disagree. The resulting pictures must stay the same.

The weak point in composePicture is that the layout of the text panel is known in two places. First, textLines is computed as the number of facts plus the number of chat lines plus 2, and panelHeight is derived from it. Much later, the painting code goes through the facts, skips a line, paints the "Chat text, last lines:" heading and then paints the chat tail. The 2 is correct only because the painting happens to contain exactly one skipped line and one heading.

A comment explains the 2, but nothing enforces it. If a maintainer adds a second heading to the painting and overlooks the count, the panel is computed one line too short. When the panel is taller than the margined card, the image height comes from the panel, so the last chat line moves into the bottom margin or beyond it. No compiler warning or failure would point at the cause, because painting outside a QImage is simply clipped.

The second weakness is plain repetition. Both compose functions build a QImage by multiplying a logical size by the ratio, converting to a QSize, setting the ratio on the image and filling it with a colour. Both also build a title font from the general system font, a pixel size and setBold(true). Only the size, the colour and the number differ. The order of steps in the image set-up matters for anyone who paints later in logical coordinates, so it deserves a single home with its explanation beside it.

For the panel, I want the lines to exist as data before anything is measured. A small struct, PanelLine, holds a text and the colour it is painted in, and panelLines returns the whole sequence: the facts, an empty line, the heading and the chat tail. composePicture then takes the height from lines.size() and paints by looping over that same list. A line added to the list is counted and painted together, so the two cannot drift apart.

A lighter option is a lambda that draws a string and advances y. It would shorten the painting, but the count with its 2 would still sit separately above it, so the real problem would remain. Another option is to paint first and measure y afterwards, but the image must have its size before a QPainter can be opened on it, so that would need either a second pass or a crop. Building the list first is the simplest order that fits what the function already has to do.

Eliding needs care, because today only chat lines go through elidedText, while facts are drawn at full length. I keep that distinction by eliding inside panelLines, in the chat loop, and by passing in the same textMetrics that the function already builds from textFont. Eliding in the shared painting loop would be shorter, but it would also cut a long fact that is drawn whole today, and that would change a picture.

The blank line becomes an entry with an empty QString. The present code adds lineHeight to y without drawing anything, whereas the new loop calls drawText with an empty string and then adds lineHeight. An empty string paints nothing, so the gap has the same height and looks the same. I give the entry the fact colour simply so that every entry has a valid colour.

The colours have to come out the same as well. At present the facts inherit the 0x20, 0x20, 0x20 pen that was set for the title, the heading uses 0x55, 0x55, 0x55, and the chat lines use 0x10, 0x30, 0x60. The new list states each of these explicitly, so the fact colour no longer depends on what was painted before it. The title keeps its own setPen call, which stays where it is.

As an example, take 4 facts and 14 chat lines. The present lines give textLines = 4 + 14 + 2 = 20. The new lines append 4 entries, then 1 empty entry, then 1 heading, then 14 chat entries, so lines.size() is also 20 and panelHeight is the same number. With an empty chat tail the old sum is 4 + 0 + 2 = 6, and the list holds 4 facts, the empty entry and the heading, which is again 6. The heading is therefore still painted when there is no chat, as it is now.

For the image, a logical size of 1000x400 at ratio 2 gives 2000x800 device pixels today, and blankPicture evaluates the same expression, so it gives 2000x800 too. A fractional ratio is no different, because the rounding still happens in the same toSize call on the same QSizeF product. The pixel format stays Format_RGB32, and each caller passes its own background colour. I move the 1000x400 example into the comment on the helper, since that is where the multiplication now lives.

For the fonts, I share only the bold title font, through titleFontOf with the pixel size as its parameter: 16 for the panel title and 12 for the painted title bars. I leave textFont alone, because it uses the fixed system font and never calls setBold. Folding it in would need a kind and a bold flag, and calling setBold(false) could alter the weight of a system font that is not normal by default. One extra use does not justify that risk.

The signatures of composePicture and composeDesktop do not change, and the demo script passes its snapshot and its windows exactly as before. A test that pins this down should compare the image height for a snapshot whose panel is taller than the card, and check that adding one chat line raises the logical height by exactly one line spacing. It could also check that an overlong chat line stays within the panel width, that the image carries the grab's device pixel ratio, and that an empty chat tail still yields the heading.

@@ -31,6 +31,46 @@
     return shown.join(QStringLiteral("  "));
 }
 
+// The bold system font that titles are painted in.
+QFont titleFontOf(int pixelSize) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// A picture of `size` logical pixels, filled with `background`. At ratio 2, a logical size of
+// 1000x400 gives a 2000x800 image, and setting the ratio keeps later painting logical.
+QImage blankPicture(const QSize& size, qreal ratio, const QColor& background) {
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
+// One text line of the panel and the colour it is painted in.
+struct PanelLine {
+    QString text;
+    QColor colour;
+};
+
+// Every line under the panel's title, from top to bottom. The panel's height and its painting
+// both come from this list.
+QList<PanelLine> panelLines(const Snapshot& snapshot, const QFontMetrics& metrics) {
+    const QColor factColour(0x20, 0x20, 0x20);
+    const QColor chatColour(0x10, 0x30, 0x60);
+    QList<PanelLine> lines;
+    for (const QString& fact : snapshot.facts)
+        lines << PanelLine{fact, factColour};
+    lines << PanelLine{QString(), factColour};
+    lines << PanelLine{QStringLiteral("Chat text, last lines:"), QColor(0x55, 0x55, 0x55)};
+    // Eliding at the panel width keeps a long chat line from running past the right edge of
+    // the picture.
+    for (const QString& line : snapshot.chatTail)
+        lines << PanelLine{metrics.elidedText(line, Qt::ElideRight, kPanelWidth), chatColour};
+    return lines;
+}
+
 } // namespace
 
 QStringList describeCard(const CardState& state) {
@@ -53,28 +93,21 @@
     const qreal ratio = card.devicePixelRatio();
     const QSize cardSize = card.deviceIndependentSize().toSize();
 
-    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    titleFont.setPixelSize(16);
-    titleFont.setBold(true);
+    const QFont titleFont = titleFontOf(16);
     QFont textFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     textFont.setPixelSize(11);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics textMetrics(textFont);
     const int lineHeight = textMetrics.lineSpacing();
-    // The two extra lines are the blank line after the facts and the "Chat text" heading; for
-    // example, 4 facts and 14 chat lines give 20 text lines.
-    const int textLines = int(snapshot.facts.size() + snapshot.chatTail.size()) + 2;
-    const int panelHeight = kMargin * 2 + titleMetrics.lineSpacing() + textLines * lineHeight;
+    const QList<PanelLine> lines = panelLines(snapshot, textMetrics);
+    const int panelHeight =
+        kMargin * 2 + titleMetrics.lineSpacing() + int(lines.size()) * lineHeight;
 
     // The width has three margins (left, between card and panel, right). The height is whichever
     // is taller, the margined card or the text panel.
     const QSize size(kMargin * 3 + cardSize.width() + kPanelWidth,
                      qMax(cardSize.height() + kMargin * 2, panelHeight));
-    // At ratio 2, a logical size of 1000x400 gives a 2000x800 image, and setting the ratio keeps
-    // the coordinates below logical.
-    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(QColor(0xf4, 0xf1, 0xea));
+    QImage picture = blankPicture(size, ratio, QColor(0xf4, 0xf1, 0xea));
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -90,19 +123,9 @@
     y += titleMetrics.descent() + lineHeight;
 
     painter.setFont(textFont);
-    for (const QString& fact : snapshot.facts) {
-        painter.drawText(left, y, fact);
-        y += lineHeight;
-    }
-    y += lineHeight;
-    painter.setPen(QColor(0x55, 0x55, 0x55));
-    painter.drawText(left, y, QStringLiteral("Chat text, last lines:"));
-    y += lineHeight;
-    painter.setPen(QColor(0x10, 0x30, 0x60));
-    for (const QString& line : snapshot.chatTail) {
-        // Eliding at the panel width keeps a long chat line from running past the right edge of
-        // the picture.
-        painter.drawText(left, y, textMetrics.elidedText(line, Qt::ElideRight, kPanelWidth));
+    for (const PanelLine& line : lines) {
+        painter.setPen(line.colour);
+        painter.drawText(left, y, line.text);
         y += lineHeight;
     }
     return picture;
@@ -118,17 +141,12 @@
     for (QWidget* window : windows)
         area |= window->geometry().adjusted(-1, -kTitleBar - 1, 1, 1);
     const qreal ratio = screen->devicePixelRatio();
-    QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(QColor(0x3b, 0x4a, 0x5c));
+    QImage picture = blankPicture(area.size(), ratio, QColor(0x3b, 0x4a, 0x5c));
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    titleFont.setPixelSize(12);
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
+    painter.setFont(titleFontOf(12));
     for (QWidget* window : windows) {
         // Geometry is in desktop coordinates, so it is shifted by the area's corner. On a screen
         // at x=800, a window at x=824 lands at 24 when the area starts at 800.
